A font whose table directory lists the same tag twice is refused only when the tag belongs to one of the tables the reader uses. Two entries for another tag, such as 'cvt ', are accepted. Any repeated tag within a face should be reported as BadDirectory, because the font is then ambiguous.

ReadDirectory detects a duplicate through the present flag of a Table in Face. That flag exists only for the tags in the wanted array, so an entry with any other tag goes through the inner loop without a match and leaves no trace. A second entry with that tag cannot be recognised. The comment on Fault::BadDirectory in the header promises to cover a duplicated table without limiting it to the wanted ones, so the check is narrower than the contract.

Take a version 1.0 face with one good entry for each wanted table and two in-range entries tagged 'cvt '. Under the present lines neither 'cvt ' entry matches a Wanted, cff stays false, no table is missing, and ReadDirectory returns Fault::None. Under the new lines the two equal tags become neighbours after sorting and the result is Fault::BadDirectory. A face with two 'glyf' entries gives BadDirectory both before and after.

I collect each tag and look for equal neighbours in sorted order once the loop ends. Comparing each entry only with the previous one would be shorter, but it would trust the file to keep its directory sorted, which nothing here checks. Searching the earlier entries for each new one is quadratic, and numTables is a 16-bit count that can reach 65535. With one check for all tags, the separate present test is redundant, so it goes. The present flag itself stays, because the missing-table check needs it.

Moving the check after the loop does not change the fault for a repeated wanted tag: the only other early return inside the loop, for a bad range, is also BadDirectory. The check has to stay ahead of the cff test so that a repeated wanted tag still takes precedence over NotTrueType. Empty tables are covered, since only tags are compared. The list is local to one call, so faces of a collection can still share tables. Tests should pin down a repeated unused tag with the two entries apart, a repeated empty table, and a face with distinct extra tags that is still accepted.

@@ -1,6 +1,8 @@
 // The TrueType reader's outer layers: the collection header, the offset table and its directory,
 // and the reading of a whole face.
 #include "platform/engine/internal/truetype_parts.h"
+
+#include <algorithm>
 
 namespace velq::plat::tt {
 
@@ -44,6 +46,8 @@
       {Tag('O', 'S', '/', '2'), &face.os2},  {Tag('p', 'o', 's', 't'), &face.post},
   };
   bool cff = false;
+  std::vector<uint32_t> tags;  // of every entry, wanted here or not
+  tags.reserve(numTables);
   for (uint32_t i = 0; i < numTables; ++i) {
     const uint8_t* r = p + 12 + 16 * uint64_t(i);
     const uint32_t tag = U32(r);
@@ -54,14 +58,14 @@
     // one bad range refuses the face.
     if (!InRange(file.size, tableOffset, length)) return Fault::BadDirectory;
     if (tag == Tag('C', 'F', 'F', ' ') || tag == Tag('C', 'F', 'F', '2')) cff = true;
-    for (Wanted& w : wanted) {
-      if (w.tag != tag) continue;
-      // The flag set by the first entry catches a second one with the same tag, even when the
-      // table is empty.
-      if (w.table->present) return Fault::BadDirectory;
-      *w.table = Table{tableOffset, length, true};
-    }
+    tags.push_back(tag);
+    for (Wanted& w : wanted)
+      if (w.tag == tag) *w.table = Table{tableOffset, length, true};
   }
+  // A tag names at most one table of a face, even when the table is empty or not wanted here.
+  // Sorting brings equal tags together without trusting the order of the directory.
+  std::sort(tags.begin(), tags.end());
+  if (std::adjacent_find(tags.begin(), tags.end()) != tags.end()) return Fault::BadDirectory;
   // Tested before the missing tables: a CFF font normally has no glyf or loca and would otherwise
   // be reported as MissingTable.
   if (cff) return Fault::NotTrueType;
